The Musepack SV8 tests can only build a stream header for fewer than 128 samples. The one longer stream has its count spelled out byte by byte, so the table of SV8 cases holds nothing but streams far shorter than a second. Real tracks need counts of several bytes. Let the tests build an SV8 header for any 32-bit sample count, and cover counts on both sides of the step from two bytes to three, the smallest two-byte count, and a stream of one minute. The existing checks on the two-second stream must keep their meaning.

`StreamHeader` takes its sample count as a `quint8` and writes it with `char(ASamples)`. Its comment admits the limit: the value must stay below 0x80. An SV8 number holds seven bits per byte, and 0x80 marks a byte that another one follows. The helper therefore produces a correct header only for a count that fits in a single byte.

The limit is easy to trip over, because nothing enforces it. With 128 samples the present helper writes the single byte 0x80, which says that more bytes follow. A reader then takes the next byte, `char(0)`, as the rest of the number and arrives at 0 samples, and the two bytes with rate and channels are read one place off. With 88200 the argument is first cut to a `quint8`, which leaves 136, so the count is lost before anything is written.

The test with 88200 samples avoids this by assembling its own SH packet around `Bytes({0x85, 0xB1, 0x08})`. That repeats the whole header layout in order to vary one field. It also makes further long streams tedious to add, which is probably why the cases near it use 127 and 100 samples and expect a duration of 0.

I want a small encoder, `SV8Number`, that turns a `quint32` into its seven-bit groups, and a `StreamHeader` that uses it. The encoder starts with the lowest seven bits as the last byte, then prepends each higher group with 0x80 set until nothing is left. Zero still gives one byte, because the last byte is written before the loop starts. For counts below 0x80 the result is the same single byte as before, so the headers for 127 and 100 samples do not change.

A `quint32` is the right width, since `FrameCount()` returns a `quint32` and the `Samples` member that the cases compare with it has that type too. Another way would be an overload of `StreamHeader` that takes a ready-made `QByteArray` for the count. That would remove the repeated layout but leave every caller to work out the groups by hand, which is the error-prone part. `Packet` also splits its size into such groups, but that size counts its own bytes as well, so I leave it as it is.

The new cases belong at the points where the length of the number changes. 128 is the smallest count of two bytes, 16383 the largest of two, and 16384 the smallest of three. The last of these is also mono, so a misplaced channel byte shows up as a wrong channel count. In all of them `FrameCount()` pins the exact number, while the rate and channels show that the fields behind a longer count are still found.

The expected bitrates follow from the rule stated above the cases: audio packet bytes times 8 over the stream's time, cut to an integer. Three audio packets hold 3003 bytes, or 24024 bits. Over 128 samples at 44100 that is 8277.02 kbit/s, so 8277. Over 16383 or 16384 samples at 48000 it is about 70.4, so 70 for both. These three streams last under half a second, so their duration is 0.

The fourth case is one minute at 48000, which is 2880000 samples and needs four bytes. It matters because a count passes 2097151 after less than 48 seconds at 44100, so practically every real track is stored this way. Three audio packets would give a bitrate below 1 there, and an expected 0 could not be told apart from a walk that found no audio. I therefore use sixty packets of 1001 bytes, one per second, which gives 8.008 kbit/s and an expected 8. A whole number of seconds also keeps the expected duration of 60 independent of how fractions are treated. I infer that the MPC reader accepts a fourth byte in the same way as the third; that is the one assumption this case makes about the program.

Once the two-second stream goes through `StreamHeader`, its hand-written bytes would disappear, and the tests would trust the encoder without any independent reference. I keep those bytes as an expected value: `SV8Number(88200)` must equal 0x85, 0xB1, 0x08. The same check for 127, 128 and 2880000 pins one, two and four bytes. For 2880000 the groups are 1, 47, 100 and 0, so the bytes are 0x81, 0xAF, 0xE4 and 0x00. If a case fails, these checks show whether the encoder or the file class is at fault.

The stream for `Two` comes out byte for byte the same, so its check for 88200 samples stands unchanged. The comment about the one-byte limit on `StreamHeader` becomes false and has to give way to one that describes the new range. The comment above the cases should explain the new figures too, because 70 and 8 are not obvious from the table itself.

@@ -64,6 +64,16 @@
   return H;
 }
 
+// A number of stream version 8: 7 bits per byte, the highest group first, with 0x80 set on every
+// byte but the last. Example: 128 is written as 0x81 and 0x00.
+QByteArray SV8Number(quint32 AValue) {
+  // The last byte is written first, so that 0 still takes one byte.
+  QByteArray Number(1, char(AValue & 0x7F));
+  for (AValue >>= 7; AValue != 0; AValue >>= 7)
+    Number.prepend(char(0x80 | (AValue & 0x7F)));
+  return Number;
+}
+
 // A packet of stream version 8: key, size (counting itself) and body.
 QByteArray Packet(const char *AKey, const QByteArray &ABody) {
   // Size counts the two key bytes, one size byte and the body. At 0x80 or more the size needs two
@@ -76,10 +86,10 @@
   return QByteArray(AKey, 2) + char(0x80 | ((Size + 1) >> 7)) + char((Size + 1) & 0x7F) + ABody;
 }
 
-QByteArray StreamHeader(quint8 ASamples, quint8 AByte1, quint8 AByte2) {
-  // ASamples is written as a one-byte number, so it must stay below 0x80. The test with 88200
-  // samples writes a three-byte count by hand.
-  return Packet("SH", QByteArray(4, '\0') + char(8) + char(ASamples) + char(0) + char(AByte1) + char(AByte2));
+QByteArray StreamHeader(quint32 ASamples, quint8 AByte1, quint8 AByte2) {
+  // ASamples takes one to five bytes, so the fields behind it have no fixed place. The cases below
+  // pair AByte1 with the rate and AByte2 with the channels.
+  return Packet("SH", QByteArray(4, '\0') + char(8) + SV8Number(ASamples) + char(0) + char(AByte1) + char(AByte2));
 }
 
 } // namespace
@@ -203,11 +213,21 @@
   // Example: 3003 * 8 bits over 127 samples at 44100 is 8342.2 kbit/s, giving 8342, and 100
   // samples at 48000 give 11531.5, giving 11531. If the walk stops before any AP packet, the
   // bitrate stays 0.
+  // The sample counts 128, 16383 and 16384 lie where the number grows by a byte. The last two give
+  // about 70.4 kbit/s at 48000. The stream of one minute has one audio packet per second, which is
+  // 1001 * 8 bits or 8.008 kbit/s, giving 8.
   const Case Cases[] = {
       {"44.1 kHz stereo", StreamHeader(0x7F, 0x1F, 0x1B) + Packet("RG", QByteArray(8, 0)) + Packet("EI", QByteArray(4, 0)) +
                               Packet("SO", QByteArray(1, 0)) + Audio3 + Packet("ST", QByteArray(10, 0)) + Packet("SE", {}),
        44100, 0, 8342, 127, 2},
       {"48 kHz", StreamHeader(100, 0x3F, 0x1B) + Audio3 + Packet("SE", {}), 48000, 0, 11531, 100, 2},
+      {"the smallest count of two bytes", StreamHeader(128, 0x1F, 0x1B) + Audio3 + Packet("SE", {}), 44100, 0, 8277, 128, 2},
+      {"the largest count of two bytes", StreamHeader(16383, 0x3F, 0x1B) + Audio3 + Packet("SE", {}), 48000, 0, 70, 16383,
+       2},
+      {"the smallest count of three bytes, mono", StreamHeader(16384, 0x3F, 0x0B) + Audio3 + Packet("SE", {}), 48000, 0, 70,
+       16384, 1},
+      {"one minute, a count of four bytes",
+       StreamHeader(2880000, 0x3F, 0x1B) + AudioPacket.repeated(60) + Packet("SE", {}), 48000, 60, 8, 2880000, 2},
       {"an unknown key ends the walk", StreamHeader(100, 0x1F, 0x0B) + Packet("XX", QByteArray(10, 0)) + Audio3, 44100, 0, 0,
        100, 1},
       {"no stream header", Audio3 + Packet("SE", {}), 44100, 0, 0, 0, 0},
@@ -226,13 +246,17 @@
     F->RecalcualteBitrate(0, 0, 0);
     EXPECT_EQ(F->Bitrate(), C.Bitrate);
   }
-  // The audio packets' bytes per second; 88200 samples as a number of three bytes.
-  const auto Two = Load<TPMKAudioFileMPCFile>(QByteArray("MPCK") + Packet("SH", QByteArray(4, '\0') + char(8) +
-                                                                                  Bytes({0x85, 0xB1, 0x08}) + char(0) +
-                                                                                  Bytes({0x1F, 0x1B})) +
-                                              AudioPacket + AudioPacket + Packet("SE", {}));
-  // The bytes 0x85, 0xB1, 0x08 hold 7 bits each: 5 * 16384 + 49 * 128 + 8 is 88200, which is two
-  // seconds at 44100.
+  // The counts above are only as good as the helper that writes them, so its bytes are compared
+  // with numbers worked out by hand.
+  EXPECT_EQ(SV8Number(127), Bytes({0x7F}));
+  EXPECT_EQ(SV8Number(128), Bytes({0x81, 0x00}));
+  // 7 bits each: 5 * 16384 + 49 * 128 + 8 is 88200.
+  EXPECT_EQ(SV8Number(88200), Bytes({0x85, 0xB1, 0x08}));
+  // 1 * 2097152 + 47 * 16384 + 100 * 128 + 0 is 2880000.
+  EXPECT_EQ(SV8Number(2880000), Bytes({0x81, 0xAF, 0xE4, 0x00}));
+  // The audio packets' bytes per second; 88200 samples are two seconds at 44100.
+  const auto Two = Load<TPMKAudioFileMPCFile>(QByteArray("MPCK") + StreamHeader(88200, 0x1F, 0x1B) + AudioPacket +
+                                              AudioPacket + Packet("SE", {}));
   EXPECT_EQ(Two->FrameCount(), 88200u);
   EXPECT_EQ(Two->Duration(), 2u);
   // APStart and APEnd span exactly the two audio packets and leave out SH and SE.
